The storage tests for the recent and pinned lists leave several rules promised by `tabs/recentfiles.h` unchecked. A read should append to the list it is given and skip entries without a path. Writing a shorter list should replace a longer one, also across a restart. The limit should hold just below, at and just above its value. Please cover these for both lists. Also check that a rename changes just the first of two recent entries with the same path. A mistake here would silently lose or resurrect documents in a user's history. Existing checks must stay.

The storage tests here mostly follow one pattern: write a list, perhaps restart the settings, declare an empty `back`, read into it and compare. That pattern proves that an ordinary list survives, but it says little about the rules in the header. `ReadRecentFiles` and `ReadPinnedFiles` are documented to append and to skip entries without a file name. The two write functions are documented to rewrite the array from the first `max` entries.

The append rule escapes because each read I am replacing goes into a freshly declared, empty `back`. If the read function cleared its argument first, or put the stored entries ahead of the existing ones, the result in an empty list would be identical. The only way to tell these behaviours apart is to start from a list that already holds something.

So the first new case stores `/a.pdf` and `/b.pdf` and reads them into a list that already contains `/held.pdf` at page 7. The expected order is `/held.pdf`, `/a.pdf`, `/b.pdf`, and the held entry must still be at page 7. A clearing read would return only the two stored paths and fail, whereas the present pattern with an empty `back` would accept it. The pinned list gets the same treatment with one held and one stored entry.

The rule about nameless entries needs a carefully placed input. If the empty path stood last, a reader that stops at the first empty path would give the same answer as one that skips it. I therefore put it between two real documents. For the stored sequence `/a.pdf`, empty, `/b.pdf`, the result must be `/a.pdf`, `/b.pdf`; a reader that stops early gives only `/a.pdf`.

That case does not depend on which side drops the entry. The write function may store the empty path and leave the skipping to the read, or it may leave the entry out. The documented outcome for the reader is the same, so I compare only what comes back and do not look at the raw keys in the settings.

Rewriting deserves its own case because of how the settings store works. `GlobalSettings::Remove` removes exactly one key, and an array is a size plus indexed keys. Old elements beyond the new size could therefore linger, and a stale size would bring them back into the user's history. Writing three recent entries and then only `/c.pdf` must leave only `/c.pdf`.

I restart the settings between the second write and the read in that case. Without the restart, the check would cover only the in-memory cache. With it, the shorter list has to be what the persistent store holds as well, which is what a user sees after closing and reopening the program. Both lists are rewritten before the single restart, so one reload serves both checks.

For the limit, the existing test takes its value from the settings and checks that 30 entries remain, ending at `/d/29.pdf`. That covers the recent list when the tail is cut. It does not cover a list that fits, and it does not touch the pinned list. A small explicit limit makes the boundary easier to read and keeps the new check independent of the configured default.

I choose a limit of 3 with lists of 2, 3 and 4 entries. The first two must come back whole, and the third must come back as `/d/0.pdf`, `/d/1.pdf`, `/d/2.pdf`. A write that dropped an entry exactly at the limit would fail on the list of 3, and one that kept an entry too many would fail on the list of 4. Comparing complete path lists also catches a cut at the wrong end.

This is a natural fit for Qt Test's data mechanism, since only the counts differ between the three situations. Each row gets its own name in the output, so a failure says directly which side of the limit broke. Three copied functions would repeat the same loop, and a loop over the counts inside one function would stop at the first failure without naming the situation.

The rename comment promises that the first recent entry with the old path gets the new one. With distinct paths, as in `/x/old.pdf` and `/x/other.pdf`, renaming the first match and renaming every match look the same. I add a stored list with `/x/twice.pdf` at page 1, another document, and `/x/twice.pdf` at page 2. After the rename the first becomes `/x/once.pdf` and the last keeps its path. The pages confirm that the two entries are not swapped or merged.

With these cases added, the sequence of declaring a list and reading into it would appear many more times. I prefer two small helpers that return the stored recent and the stored pinned list, and I use them in the existing tests too, so there is one way to read back. The append case deliberately calls the read functions directly, because a helper that starts from an empty list would hide the very thing it checks.

A third helper builds a pinned entry from a path. The pinned list presumably always holds entries with the flag set, so the new pinned inputs should look like that and not rely on how an unflagged entry is treated there. The existing pinned storage test can use it as well; it still writes one entry, restarts, and checks the size and the flag.

I keep to outcomes that the header states or that existing checks already rely on. For instance, I do not assert that every view-state field survives storage, because `collapsedPanelWidth` is documented as carried in the stream only. For the same reason I leave out a limit of zero, since it would add little beyond the three boundary situations. The production code needs no change for any of this, and the existing comparisons keep their expected values.

@@ -24,6 +24,25 @@
     for (const auto& d : list)
         paths << d.path;
     return paths;
+}
+
+DocumentViewState PinnedDoc(const QString& path) {
+    DocumentViewState d = Doc(path);
+    d.pinned = true;
+    return d;
+}
+
+// The stored lists, each read into an empty list.
+QList<DocumentViewState> StoredRecent() {
+    QList<DocumentViewState> list;
+    ReadRecentFiles(list);
+    return list;
+}
+
+QList<DocumentViewState> StoredPinned() {
+    QList<DocumentViewState> list;
+    ReadPinnedFiles(list);
+    return list;
 }
 
 }  // namespace
@@ -47,8 +66,7 @@
         WriteRecentFiles({a, Doc("/docs/c.pdf")}, 30);
         // The read comes after this restart, so the lists have to survive it.
         GlobalSettings::RestartForTesting();
-        QList<DocumentViewState> back;
-        ReadRecentFiles(back);
+        const QList<DocumentViewState> back = StoredRecent();
         QCOMPARE(Paths(back), (QStringList{"/docs/ä b.pdf", "/docs/c.pdf"}));
         QVERIFY(back.at(0) == a);
     }
@@ -61,11 +79,68 @@
         // tail. The limit is read from the settings, and the sizes expected below hold only while
         // it is 30.
         WriteRecentFiles(list, GlobalSettings::GetMaxResentFilesHistory(GlobalSettings::Instance()));
-        QList<DocumentViewState> back;
-        ReadRecentFiles(back);
+        const QList<DocumentViewState> back = StoredRecent();
         QCOMPARE(back.size(), 30);
         QCOMPARE(back.first().path, QString("/d/0.pdf"));
         QCOMPARE(back.last().path, QString("/d/29.pdf"));
+    }
+
+    void limitBoundaries_data() {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("kept");
+        QTest::newRow("below the limit") << 2 << 2;
+        QTest::newRow("at the limit") << 3 << 3;
+        QTest::newRow("above the limit") << 4 << 3;
+    }
+
+    void limitBoundaries() {
+        QFETCH(int, count);
+        QFETCH(int, kept);
+        QList<DocumentViewState> recent;
+        QList<DocumentViewState> pinned;
+        for (int i = 0; i < count; ++i) {
+            const QString path = QString("/d/%1.pdf").arg(i);
+            recent << Doc(path);
+            pinned << PinnedDoc(path);
+        }
+        const QStringList expected = Paths(recent).mid(0, kept);
+        WriteRecentFiles(recent, 3);
+        WritePinnedFiles(pinned, 3);
+        QCOMPARE(Paths(StoredRecent()), expected);
+        QCOMPARE(Paths(StoredPinned()), expected);
+    }
+
+    void readingAppends() {
+        // What the list already holds stays, in front of the stored entries.
+        WriteRecentFiles({Doc("/a.pdf"), Doc("/b.pdf")}, 30);
+        QList<DocumentViewState> recent = {Doc("/held.pdf", 7)};
+        ReadRecentFiles(recent);
+        QCOMPARE(Paths(recent), (QStringList{"/held.pdf", "/a.pdf", "/b.pdf"}));
+        QCOMPARE(recent.first().currentPage, 7);
+
+        WritePinnedFiles({PinnedDoc("/p.pdf")}, 10);
+        QList<DocumentViewState> pinned = {PinnedDoc("/held.pdf")};
+        ReadPinnedFiles(pinned);
+        QCOMPARE(Paths(pinned), (QStringList{"/held.pdf", "/p.pdf"}));
+    }
+
+    void readingSkipsNameless() {
+        // The nameless entry stands in the middle, so the reading has to go on after it.
+        WriteRecentFiles({Doc("/a.pdf"), Doc(QString()), Doc("/b.pdf")}, 30);
+        WritePinnedFiles({PinnedDoc("/p.pdf"), PinnedDoc(QString()), PinnedDoc("/q.pdf")}, 10);
+        QCOMPARE(Paths(StoredRecent()), (QStringList{"/a.pdf", "/b.pdf"}));
+        QCOMPARE(Paths(StoredPinned()), (QStringList{"/p.pdf", "/q.pdf"}));
+    }
+
+    void shorterListReplacesLonger() {
+        WriteRecentFiles({Doc("/a.pdf"), Doc("/b.pdf"), Doc("/c.pdf")}, 30);
+        WritePinnedFiles({PinnedDoc("/p.pdf"), PinnedDoc("/q.pdf")}, 10);
+        WriteRecentFiles({Doc("/c.pdf")}, 30);
+        WritePinnedFiles({PinnedDoc("/q.pdf")}, 10);
+        // Nothing of the longer lists may come back after a restart either.
+        GlobalSettings::RestartForTesting();
+        QCOMPARE(Paths(StoredRecent()), QStringList{"/c.pdf"});
+        QCOMPARE(Paths(StoredPinned()), QStringList{"/q.pdf"});
     }
 
     void openingMovesToFront() {
@@ -126,19 +201,25 @@
         // Works on the stored list, so the result is read back. The entry keeps its place and its
         // page 3.
         RenameInRecentFiles("/x/old.pdf", "/x/new name.pdf");
-        QList<DocumentViewState> back;
-        ReadRecentFiles(back);
+        const QList<DocumentViewState> back = StoredRecent();
         QCOMPARE(Paths(back), (QStringList{"/x/new name.pdf", "/x/other.pdf"}));
         QCOMPARE(back.first().currentPage, 3);
     }
 
+    void renameTakesFirstMatchOnly() {
+        WriteRecentFiles({Doc("/x/twice.pdf", 1), Doc("/x/other.pdf"), Doc("/x/twice.pdf", 2)}, 30);
+        RenameInRecentFiles("/x/twice.pdf", "/x/once.pdf");
+        const QList<DocumentViewState> back = StoredRecent();
+        QCOMPARE(Paths(back), (QStringList{"/x/once.pdf", "/x/other.pdf", "/x/twice.pdf"}));
+        // The pages tell the two entries apart.
+        QCOMPARE(back.first().currentPage, 1);
+        QCOMPARE(back.last().currentPage, 2);
+    }
+
     void pinnedListStored() {
-        DocumentViewState p = Doc("/pin.pdf");
-        p.pinned = true;
-        WritePinnedFiles({p}, 10);
+        WritePinnedFiles({PinnedDoc("/pin.pdf")}, 10);
         GlobalSettings::RestartForTesting();
-        QList<DocumentViewState> back;
-        ReadPinnedFiles(back);
+        const QList<DocumentViewState> back = StoredPinned();
         QCOMPARE(back.size(), 1);
         QVERIFY(back.first().pinned);
     }
